The client of the simulator link learns of a failed platform call only through its return value, but the headless system does not always keep to that. Past 0xFFFF it hands out message ids that no registered message can have. When memory runs out, registering a message, adding an atom, and creating or mapping shared memory throw, and a failed create can leave its name behind. A standard exception from a window procedure unwinds into the sender. These cases should give the documented failure value and leave no stale entries, and a procedure's exception text should still reach stderr. Successful calls must behave as before.

The interface in `platform.h` describes failure entirely through return values: 0 for a message, an atom or a shared memory handle, `nullptr` for a view, and false for a send. The fault flags in `HeadlessSystem` follow that convention, so a test can already check how a client copes with a refusal. The failures that arise inside the headless code itself do not follow it, and those are the ones I want to bring into line.

The clearest case is `MessageId`. It computes the id as 0xC000 plus the size of `messages_` and has no upper bound. Registered messages on Windows lie between 0xC000 and 0xFFFF, which is 0x4000 numbers. The first name gets 0xC000 and the 16384th gets 0xFFFF, but the next new name gets 0x10000, and the caller has no reason to doubt it. `AddGlobalAtom` already stops at 0xFFFF and returns 0, so the two number ranges in this file disagree about what being full means.

I test the size of the map against the width of the range before computing the id. With 0x3FFF entries the test lets the call through, and the new name gets 0xFFFF. With 0x4000 entries a new name gets 0. A name that is already known returns before that test, so it keeps its old id even when the range is full. The two bounds become constants shared with the atom search, because both use the same range and should not drift apart.

The check belongs in `MessageId` rather than in `RegisterMessage`, because the simulator side calls `MessageId` directly and draws from the same map. A check in `RegisterMessage` alone would let the simulator side receive 0x10000 while the client received 0. The simulator side can therefore now see 0 as well, but only after 16384 different names, which no ordinary session comes near.

The second group is memory. `CreateSharedMemory` takes a 32-bit size and passes it straight to `bytes.assign`. If the allocation fails, `std::bad_alloc` leaves a function that is documented to return 0. In a 32-bit build a size such as 0xFFFFFFFF exceeds what the vector can hold at all, and the exception is then `std::length_error`, which does not derive from `std::bad_alloc`. Both have to be caught there, and both mean the same thing to the caller.

That function also has an ordering problem. It enters a new object in `namedMemory_` first and in `handles_` afterwards. If the second insertion throws, the name remains although no handle or view refers to it, which contradicts the rule in the comment at the top of the file. The next create for that name would then set `alreadyExisted` to true for an object that nobody was ever given. A client that treats an existing name as a collision would be misled by it.

I therefore enter the handle first and the name second, and on failure I erase the handle. Erasing a key that was never inserted does nothing, so one cleanup line covers a failure at any step. `nextHandle_` advances only once everything has succeeded, and `alreadyExisted` is set at the same point, so a failed call always leaves that flag false. For a successful call the handles, the flag and the zeroed bytes come out as they do now: the first create on a fresh system still returns 0x100.

I considered keeping the present order and erasing the name in the failure path. That needs a check that this call was the one that added the name, because erasing an existing object's name would damage someone else's memory. Starting with the handle avoids the question, since the handle number always belongs to the current call.

`AddGlobalAtom` and `MapView` need less. In the atom search, `Upper` builds temporary strings and a new entry needs its own storage, but nothing throws after a reference count or the map has changed. Catching `std::bad_alloc` and falling through to the existing `return 0` is enough. In `MapView` the only allocation is the entry in `views_`, and if that fails the view must not be handed out, because `UnmapView` would not find it later. `RegisterMessage` gets the same handling around its call to `MessageId`.

The last case is the window procedure. `SendWithTimeout` runs it as a direct call, so an exception thrown inside the receiver unwinds through the sender. On Windows the receiver is another process, and its failure could only ever appear to the sender as a missing answer. The contract says false when sending fails or times out, so a standard exception from the procedure should produce false and leave `answer` untouched. With a procedure that throws `std::runtime_error("bad block")`, the sender today receives that exception, whereas afterwards it receives false.

Turning an exception into false without a trace would make a broken stand-in look like a slow one, so the handler prints one line to stderr. It gives the window handle, the message id and the exception's own text. For window 0x10000 and message 0xC000 the line reads "Headless window 0x10000 failed on message 0xC000: bad block". The handler uses the `window` parameter and not the iterator, because the procedure may have destroyed its window before it threw. An ordinary unanswered reply prints nothing, since a quiet window is normal behaviour and would only fill the output.

I catch `std::exception` there and not everything. Every library error and `ConversionError` derive from it, whereas a thrown object of some unrelated type has no text to report and is better left to surface. One consequence needs checking: a test or fuzz target that relies on a procedure's exception to stop the run would now see a failed send and a line on stderr. The procedures probably report through their `Reply`, so I do not expect that to matter.

I do not print anything for the other failures. Their return values already say what happened, and the interface gives the caller nothing more precise to act on. I also leave the fault flags where they are, ahead of all this work, so an injected failure still returns before any map is touched. No declaration changes, which keeps the whole matter inside this file.

Two tests can pin this down cheaply. One registers 16384 distinct names, expects 0xFFFF for the last, 0 for one more, and the original id when the first name is asked for again. The other sends to a window whose procedure throws, and expects false, an unchanged `answer`, and a sent count that still includes the attempt. The allocation failures are harder to provoke portably, because a 64-bit machine may well grant the largest size, so those paths would need a replaced allocator and otherwise rest on careful reading.

@@ -3,15 +3,26 @@
  * inside one process. One side creates an atom and shared memory, then sends a message; the window
  * procedure runs as a direct call and can reach the same bytes through the atom's name. The maps
  * are shared state without a lock here. Shared memory keeps its name as long as a handle or a
- * mapped view refers to it. The fault flags are tested before a primitive changes its map.
+ * mapped view refers to it. The fault flags are tested before a primitive changes its map. A
+ * primitive that runs out of memory or numbers returns its failure value and leaves the maps as
+ * they were.
  */
 #include "simlink/headless/headless_system.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 #include "navdata/files.h"
 #include "navdata/text.h"
 
 namespace volmira {
 namespace {
+
+// Registered messages and global atoms each have the numbers of this range, both ends included.
+constexpr uint32_t kFirstNumber = 0xC000;
+constexpr uint32_t kLastNumber = 0xFFFF;
 
 // The root takes no part in the key. The two backslashes between path and value name keep a key
 // apart from its subkeys: value X of A is stored as A\\X, value X of A\B as A\B\\X.
@@ -23,7 +34,11 @@
 
 uint32_t HeadlessSystem::RegisterMessage(const std::string& name) {
     if (fail.registerMessage) return 0;
-    return MessageId(name);
+    try {
+        return MessageId(name);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 uint32_t HeadlessSystem::MessageId(const std::string& name) {
@@ -31,8 +46,9 @@
     if (it != messages_.end()) return it->second;
     // Entries are never removed, so the map's size gives an unused number: the first name gets
     // 0xC000, the second 0xC001. A known name returns above with its old id, which lets sender and
-    // receiver agree.
-    const uint32_t id = 0xC000 + static_cast<uint32_t>(messages_.size());
+    // receiver agree. Once the range is used up, a new name gets 0.
+    if (messages_.size() > kLastNumber - kFirstNumber) return 0;
+    const uint32_t id = kFirstNumber + static_cast<uint32_t>(messages_.size());
     messages_[name] = id;
     return id;
 }
@@ -41,20 +57,24 @@
     if (fail.addAtom || name.empty() || name.size() > 255) return 0;
     // Names that differ only in letter case share one atom, which keeps the first spelling. Each
     // further add must be matched by its own delete.
-    for (auto& [atom, entry] : atoms_) {
-        if (Upper(entry.name) == Upper(name)) {
-            ++entry.references;
-            return atom;
+    try {
+        for (auto& [atom, entry] : atoms_) {
+            if (Upper(entry.name) == Upper(name)) {
+                ++entry.references;
+                return atom;
+            }
         }
-    }
-    // The counter is wider than an atom because a 16-bit one would wrap from 0xFFFF to 0 and never
-    // end the loop. Numbers freed by a delete are taken again, lowest first.
-    for (uint32_t a = 0xC000; a <= 0xFFFF; ++a) {
-        const uint16_t atom = static_cast<uint16_t>(a);
-        if (atoms_.count(atom) == 0) {
-            atoms_[atom] = Atom{name, 1};
-            return atom;
+        // The counter is wider than an atom because a 16-bit one would wrap from 0xFFFF to 0 and
+        // never end the loop. Numbers freed by a delete are taken again, lowest first.
+        for (uint32_t a = kFirstNumber; a <= kLastNumber; ++a) {
+            const uint16_t atom = static_cast<uint16_t>(a);
+            if (atoms_.count(atom) == 0) {
+                atoms_.emplace(atom, Atom{name, 1});
+                return atom;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // Thrown before a count or the map changed, so there is nothing to undo.
     }
     return 0;
 }
@@ -74,22 +94,34 @@
                                                       bool& alreadyExisted) {
     alreadyExisted = false;
     if (fail.createSharedMemory || size == 0) return 0;
-    std::shared_ptr<Memory> memory;
-    auto it = namedMemory_.find(name);
-    if (it != namedMemory_.end()) {
-        // An existing object keeps its own size and contents; the requested size is ignored, and
-        // the caller learns of it only through this flag.
-        alreadyExisted = true;
-        memory = it->second;
-    } else {
-        memory = std::make_shared<Memory>();
-        memory->name = name;
-        memory->bytes.assign(size, 0);
-        namedMemory_[name] = memory;
-    }
-    const SharedMemoryHandle handle = nextHandle_++;
-    handles_[handle] = memory;
-    return handle;
+    const SharedMemoryHandle handle = nextHandle_;
+    try {
+        std::shared_ptr<Memory> memory;
+        auto it = namedMemory_.find(name);
+        const bool exists = it != namedMemory_.end();
+        if (exists) {
+            // An existing object keeps its own size and contents; the requested size is ignored,
+            // and the caller learns of it only through alreadyExisted.
+            memory = it->second;
+        } else {
+            memory = std::make_shared<Memory>();
+            memory->name = name;
+            memory->bytes.assign(size, 0);
+        }
+        // The handle goes in before the name. A name left without a handle would outlive a failed
+        // call, and the next create would take it for an existing object.
+        handles_[handle] = memory;
+        if (!exists) namedMemory_[name] = memory;
+        alreadyExisted = exists;
+        ++nextHandle_;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // Undone below.
+    } catch (const std::length_error&) {
+        // The size is beyond what a vector can hold, which a 32-bit build can meet.
+    }
+    handles_.erase(handle);
+    return 0;
 }
 
 uint8_t* HeadlessSystem::MapView(SharedMemoryHandle memory) {
@@ -99,7 +131,12 @@
     uint8_t* view = it->second->bytes.data();
     // The bytes are not resized after creation, so the pointer stays good. This entry shares
     // ownership, which lets the view outlast the handle it was mapped from.
-    views_[view] = it->second;
+    try {
+        views_[view] = it->second;
+    } catch (const std::bad_alloc&) {
+        // Without its entry the view could not be unmapped, so it is not handed out.
+        return nullptr;
+    }
     return view;
 }
 
@@ -150,14 +187,23 @@
     if (fail.send) return false;
     auto it = windows_.find(window);
     if (it == windows_.end() || !it->second.proc) return false;
-    // The procedure may destroy its own window: keep it alive for the call.
-    WindowProc proc = it->second.proc;
-    // The call runs on the sender's thread and no time is measured: an unanswered reply stands for
-    // the time-out. The answer is written only on success.
-    const Reply reply = proc(message, wParam, lParam);
-    if (!reply.answered) return false;
-    answer = reply.value;
-    return true;
+    try {
+        // The procedure may destroy its own window: keep it alive for the call.
+        WindowProc proc = it->second.proc;
+        // The call runs on the sender's thread and no time is measured: an unanswered reply stands
+        // for the time-out. The answer is written only on success.
+        const Reply reply = proc(message, wParam, lParam);
+        if (!reply.answered) return false;
+        answer = reply.value;
+        return true;
+    } catch (const std::exception& error) {
+        // On Windows the receiver is another process, whose failure reaches the sender only as a
+        // missing answer. The text is printed because the sender cannot pass it on.
+        std::fprintf(stderr, "Headless window 0x%llX failed on message 0x%X: %s\n",
+                     static_cast<unsigned long long>(window), static_cast<unsigned>(message),
+                     error.what());
+        return false;
+    }
 }
 
 WindowHandle HeadlessSystem::CreateTopLevelWindow(const std::string& className,
